The 16-bit samples we render for cues do not match how a tone is described. The gain is meant to be a tone's peak amplitude, yet rendered tones never reach it, and the shortest lose the most. Square and triangle tones are also sampled with ideal sharp corners, so overtones too high for the sample rate fold back as false notes beneath the real one. Rendered tones should rise to full gain, then fall straight to nothing, and the false notes should be much weaker. Sample values will change; the length and layout of the result must not.

The samples are made in the nested loops of `renderCues`. For each tone of each cue, the innermost loop advances `phase`, asks `waveAt` for a value between -1 and 1, multiplies it by an envelope and adds the result to `mix` with the tone's left and right gains. Both faults, the loudness and the false notes, arise in this loop.

The loudness fault is in `envelope = rise * (1 - t)`. `TTone` is documented as rising from nothing over `attackMs` and then falling in a straight line to nothing, with `gain` as its peak amplitude. Here the fall already runs from the first frame, so by the time `rise` reaches 1, `1 - t` has dropped below 1. The product therefore never gets to 1.

The size of the loss depends on the length of the tone. With a 4 ms attack, a 45 ms tone peaks at about 1 - 4/45, which is 0.91 of its gain, while a 320 ms tone peaks at about 0.99. Short sounds thus lose some 9% and long ones about 1%, which shifts the balance between sounds away from the gains chosen for them.

The second fault is in `waveAt`. The square jumps between 1 and -1 from one frame to the next, and the triangle turns at a perfect point. Such shapes have overtones without limit, and sampling cannot hold any that lie above half the sample rate. Those come back mirrored to lower frequencies that are not multiples of the note.

A 4700 Hz square at 44100 frames a second shows how bad this gets. Its ninth harmonic is at 42300 Hz and folds to 1800 Hz, at a ninth of the fundamental's strength. That is a false note well below the real one, where the ear easily finds it. It also moves the wrong way when the pitch rises, which matters for a player who judges position by pitch.

This concerns the back ends that play samples. The Qt and Win32 ones call `renderCues`, while the browser one builds its sound from `cueTones`. Browser oscillators are band-limited, and the browser probably shapes the loudness as `TTone` describes, so the same cue should currently sound slightly different there. Repairing the renderer brings the two closer without touching the tones themselves.

For the loudness I use a small function with two straight pieces: `frame / attack` before the attack ends, and `(count - frame) / (count - attack)` after it. The second piece cannot divide by zero, because it is reached only when `frame` is at least `attack` and the loop keeps `frame` below `count`. If a tone is shorter than its attack, only the rise is ever used.

Take the 45 ms tone at 44100 frames a second: `count` is 1984 and `attack` is 176.4 frames. At frame 177 the present envelope is 1 - 177/1984, about 0.911, whereas the new one is 1807/1807.6, almost exactly 1. At frame 1000 the values are about 0.496 and 0.544. Both start at nothing and come down to nothing at the end, so no click is introduced.

For the overtones I considered summing sines up to half the sample rate. That is the exact answer, but a low square needs around a hundred of them for every frame, and their number changes while a tone glides. Rendering at a higher rate and filtering down would need a filter and a larger buffer. Instead I round each corner over the frame before it and the frame after it with a short polynomial, which costs little and follows a glide naturally. It weakens the folded overtones rather than removing them, and that is enough for short beeps.

The two shapes need different roundings, because the square jumps and the triangle only changes slope. For the jump, the correction is the square of the remaining distance, positive before the corner and negative after it. For the bend it is the cube of that distance divided by three, scaled by `4 * step`, since the triangle's slope changes by 8 per turn at each corner. The sine has no corners and stays as it is.

With a 1175 Hz square at 44100, `phase` moves about 0.02664 turns per frame. Frames 18 and 19 fall at 0.4796 and 0.5062, on either side of the drop at 0.5. The present values are 1 and -1. The new ones are about 0.945 and -0.413, so the samples now carry where between the two frames the drop happened. Neither rounding pushes a wave outside -1 to 1, so a tone still cannot exceed its gain. A triangle's crest does end up slightly lower, by about 0.05 at 1760 Hz.

`waveAt` now has to know how far `phase` moves per frame, so the frequency must be computed before the sample and not after it. It is still taken at the same `t`, so the phase advances exactly as it does today. I cap the width given to the rounding at half a turn, because beyond that one corner's rounding would run into its own next occurrence. A tone whose own frequency is above half the sample rate still folds, as it does now; the rounding is not meant to cure that.

Since the whole per-tone calculation is being reworked, I move it into a function of its own, and `renderCues` keeps a plain loop over cues and tones. The first frame, the frame count and the check against the end of the buffer are computed as before. `mix` is sized before the loop by a line I leave alone, so the number of samples and the left-right order do not change. The values do, and any test that compares exact samples would need new ones, though I expect tests to check properties instead.

A test for the loudness can use a 70 ms sine at 660 Hz with a channel gain of 0.3. At present no sample can exceed about 9270, which is 0.943 of 9830. The new envelope gives roughly 9690, at the first crest after the attack. For the false notes, a test can measure the 1800 Hz component of the 4700 Hz square against its fundamental and require it to be far below a ninth. A third check should confirm that the sample count is unchanged and that the tone still fades to almost nothing at its last frame.

@@ -59,6 +59,17 @@
 // few milliseconds of rise take it away without blurring the tone's start.
 constexpr double attackMs = 4;
 
+// How loud a tone of `count` frames is at one of them, as a part of its gain:
+// a straight rise over the first `attack` frames, up to the whole gain, and
+// from there a straight fall that comes to nothing where the tone ends. A
+// tone shorter than its attack only rises.
+double envelopeAt(double frame, double attack, double count)
+{
+    if (frame < attack)
+        return frame / attack;
+    return (count - frame) / (count - attack);
+}
+
 double clamped(double value, double low, double high)
 {
     // NaN, which no caller means, is taken for the middle of the range.
@@ -67,15 +78,85 @@
     return std::clamp(value, low, high);
 }
 
-double waveAt(TWave wave, double phase)
-{
-    // `phase` is in turns, [0, 1).
+// The corners of a square or a triangle hold overtones without end, and those
+// above half the sample rate fold back as false notes below the real one. So
+// each corner is rounded over the frame before it and the frame after it,
+// which takes most of them away and leaves the rest of the wave as it is.
+
+// How many frames `phase` is past the nearest corner at `corner` (before it,
+// when negative), where a frame moves the phase by `step`.
+double framesPast(double corner, double phase, double step)
+{
+    double turns = phase - corner;
+    turns -= std::round(turns);
+    return turns / step;
+}
+
+// What rounds a jump from -1 up to 1, to be added to the wave; subtracted, it
+// rounds a jump down.
+double jumpRounding(double frames)
+{
+    const double rest = 1 - std::abs(frames);
+    if (rest <= 0)
+        return 0;
+    return frames < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a bend upwards, where only the slope jumps: the sum of the
+// rounding above over the frames, for a slope that goes from -1 to 1 a frame.
+double bendRounding(double frames)
+{
+    const double rest = 1 - std::abs(frames);
+    if (rest <= 0)
+        return 0;
+    return rest * rest * rest / 3;
+}
+
+double waveAt(TWave wave, double phase, double step)
+{
+    // `phase` is in turns, [0, 1); `step`, the turns it moves in a frame, is
+    // above 0 and at most a half.
     switch (wave) {
     case TWave::Sine: return std::sin(2 * std::numbers::pi * phase);
-    case TWave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case TWave::Square: return phase < 0.5 ? 1 : -1;
+    case TWave::Triangle: {
+        const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        const double valley = bendRounding(framesPast(0, phase, step));
+        const double crest = bendRounding(framesPast(0.5, phase, step));
+        // The slope is 4 a turn either way, so 4 * step a frame.
+        return sharp + 4 * step * (valley - crest);
+    }
+    case TWave::Square: {
+        const double sharp = phase < 0.5 ? 1 : -1;
+        const double up = jumpRounding(framesPast(0, phase, step));
+        const double down = jumpRounding(framesPast(0.5, phase, step));
+        return sharp + up - down;
+    }
     }
     return 0;
+}
+
+// Adds a tone to `mix`, which holds left and right in turn, as far as the mix
+// reaches.
+void mixTone(const TTone& tone, int sampleRate, std::span<double> mix)
+{
+    const std::size_t frames = mix.size() / 2;
+    const auto first = std::size_t(tone.startMs * sampleRate / 1000);
+    const auto count = std::size_t(tone.lengthMs * sampleRate / 1000);
+    const double attack = std::max(1.0, tone.attackMs * sampleRate / 1000);
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+        const double t = double(i) / double(count);
+        const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t;
+        const double step = hz / sampleRate;
+        // Wider than half a turn, the rounding of a corner would run into
+        // that of the same corner a turn later.
+        const double wave = waveAt(tone.wave, phase, std::min(step, 0.5));
+        const double sample = wave * envelopeAt(double(i), attack, double(count));
+        mix[2 * (first + i)] += sample * tone.leftGain;
+        mix[2 * (first + i) + 1] += sample * tone.rightGain;
+        phase += step;
+        phase -= std::floor(phase);
+    }
 }
 
 } // namespace
@@ -120,25 +201,9 @@
         return {};
     const auto frames = std::size_t(std::ceil(cuesLengthMs(cues) * sampleRate / 1000));
     std::vector<double> mix(2 * frames, 0.0);
-    for (const TCue& cue : cues) {
-        for (const TTone& tone : cueTones(cue)) {
-            const auto first = std::size_t(tone.startMs * sampleRate / 1000);
-            const auto count = std::size_t(tone.lengthMs * sampleRate / 1000);
-            const double attack = std::max(1.0, tone.attackMs * sampleRate / 1000);
-            double phase = 0;
-            for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-                const double t = double(i) / double(count);
-                const double rise = std::min(1.0, double(i) / attack);
-                const double envelope = rise * (1 - t);
-                const double sample = waveAt(tone.wave, phase) * envelope;
-                mix[2 * (first + i)] += sample * tone.leftGain;
-                mix[2 * (first + i) + 1] += sample * tone.rightGain;
-                const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t;
-                phase += hz / sampleRate;
-                phase -= std::floor(phase);
-            }
-        }
-    }
+    for (const TCue& cue : cues)
+        for (const TTone& tone : cueTones(cue))
+            mixTone(tone, sampleRate, mix);
     double peak = 0;
     for (const double sample : mix)
         peak = std::max(peak, std::abs(sample));
